The text control's tests check its edges only in part. The case for a text that fits says that every direction is an edge, but it tries just down and left there. Nothing checks DOWN at the end of a long text, the "prev-control" word, or an unknown edge word. Please cover:

- all four directions, with and without an edge word;
- scrolling before an edge word takes effect, including after lines are appended;
- the wrap and smart words, with and without a neighbour that way.

Remote users leave a text this way, so a mixed-up direction should fail a test.

The edge checks of the text control are thinner than their own comments claim. The block that puts "short" into the control says that every direction is an edge, yet it sends only DOWN and "left" and expects two reports. RIGHT and UP are missing there, so a control that stayed silent on RIGHT would still pass that block.

The long text has a similar gap. The check before that block expects the single report "out-of-bounds:up", from an UP sent at the top. The opposite end is not tried: no command runs into the bottom edge of a text that has really scrolled. That is the more interesting edge, because the control has to work out from the laid-out text that nothing lies below.

For the bottom edge I jump with LAST, paint, then send DOWN and UP. The ten-line text in a four-line control has 7 as its last top line. DOWN therefore has to stay at 7 and report "out-of-bounds:down", and UP has to go back to 6 without reporting. Today the same stretch goes straight from the "out-of-bounds:up" check to the short text. Afterwards two top lines and one exact list of reports pin the lower end.

For the short text the present commands give {"out-of-bounds:down", "out-of-bounds:left"}. With RIGHT and UP added after "left", the expected list becomes down, left, right, up, in the order in which they are sent. SELECT still has to come back as not used by the text, and it adds no entry.

The edge words need the same treatment. EdgeModes gives each direction one word, so it cannot show that "back" works anywhere but on oob_up. It also cannot show that a word on one property leaves the other three directions alone. If the left and right properties were swapped in the control, a test that sets one property at a time would notice it at once.

I therefore want a small table that ties the property, the command and the reported direction together, and a loop that sets one property to "back" on each round. For oob_left the four commands LEFT, RIGHT, UP and DOWN must give "command:BACK", "out-of-bounds:right", "out-of-bounds:up" and "out-of-bounds:down". The other three rounds shift the BACK entry along. Writing out sixteen expectations by hand would be longer and easier to get wrong, and the streamed property name tells which round failed.

An unknown word deserves a check of its own. ParseNavigation answers 0 for anything it does not know, and 0 is also the mode of a control without edge words, so the control should report as if the property were absent. I set all four properties to "sideways" and expect the four plain reports. A typing error in a screen file then stays harmless, and the test says so.

Words must also wait for the edge. With ten lines in a four-line control, "back" on oob_up and "select" on oob_down, a DOWN followed by an UP moves inside the text and must send nothing. The next UP is at the top and gives BACK. After LAST and a paint, DOWN gives SELECT and the top line stays at 7.

Appended lines move the lower edge, so I combine them with a word. A text of one line in a two-line control answers DOWN with SELECT. Once three lines are appended, the same command from the top has to scroll to line 1 and send nothing. From the end it selects again. I call ScrollToTop after appending, because I do not want this test to depend on whether appending moves the view. I also compare the final position with LastTopLine instead of a literal, since the edge is the subject here and not the line arithmetic.

The focus words come in two families. "next-control" and "prev-control" follow the tab order, while the wrap and smart words look in the direction of the command. EdgeModes already shows the first half with LEFT reaching a control on the right. I give the second control "prev-control" on oob_right, so that RIGHT takes the focus back to the first control, which lies to its left. Going backwards from the later control is the safe choice, as it does not rely on wrapping around the whole tab order.

For the directional family I place one control in the middle and one straight on each side. The middle one uses "smart", "smart-wrap" and "wrap" across its four edges. Each command must focus the neighbour on that side, and nothing may be reported. Neighbours lined up with the middle leave no doubt about which is nearest, so the test does not fix how diagonal candidates are ranked. That ranking belongs to the control base and probably has its own tests.

The counterpart is the lone control, where the search finds nothing. The present test covers "smart" and "smart-wrap" only. The header of the control base says that, for a control with nothing to wrap to, the wrapping modes only look for the nearest control too, so "wrap" on oob_up must also be silent and keep the focus. I extend that test instead of repeating it, and its name and comment have to mention wrapping as well.

Several of these cases send commands to a control other than the one made last, and EdgeModes spells out HandleMessage with a message for each of them. An overload of the fixture's Command that takes the control makes those lines readable, and the one-argument form can simply pass text to it. Changing what text points at before each command would also work, but then a later line could easily address the wrong control.

I leave out what the wheel or a click on an indicator reports at an edge. The header suggests that they behave like the commands, but I would have to check the control's source before I fix that in an expectation. The new cases rest on the header's description and on behaviour that the neighbouring checks already establish. They still have to be run against the control, which itself needs no change.

@@ -44,7 +44,11 @@
   }
   // Hides the function of the same name in ctltest, which is why that one is called with its
   // namespace. True means the text did not use the command.
-  bool Command(const std::string& command) { return text->HandleMessage(nullptr, ctltest::Command(command).get()); }
+  bool Command(const std::string& command) { return Command(text, command); }
+  // The same for a given control, in tests that keep more than one.
+  bool Command(TTextControl* control, const std::string& command) {
+    return control->HandleMessage(nullptr, ctltest::Command(command).get());
+  }
   // "subject:value" of what was posted since the last call.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
@@ -69,6 +73,20 @@
 
 // No line break at the end, so this is exactly ten lines, numbered 0 to 9 as top lines.
 const char* const kTenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+
+// What belongs to one edge: the property with its mode, the command that runs into it and the
+// direction an "out-of-bounds" message names.
+struct EdgeName {
+  const char* property;
+  const char* command;
+  const char* direction;
+};
+constexpr EdgeName kEdges[] = {
+    {"oob_left", "LEFT", "left"},
+    {"oob_right", "RIGHT", "right"},
+    {"oob_up", "UP", "up"},
+    {"oob_down", "DOWN", "down"},
+};
 
 TEST_F(TextTest, PagesStopWhereTheEndShows) {
   for (const char* format : {"plain", "centred"}) {
@@ -110,14 +128,26 @@
   // Only the very first UP met an edge; the other moves had room and reported nothing.
   EXPECT_EQ(Sent(), std::vector<std::string>{"out-of-bounds:up"});
 
+  // The lower edge of a text that scrolls: DOWN stays and reports, UP has room again.
+  Command("LAST");
+  screen.form.PaintPending();
+  Command("DOWN");
+  EXPECT_EQ(text->TopLine(), 7);
+  Command("UP");
+  EXPECT_EQ(text->TopLine(), 6);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"out-of-bounds:down"});
+
   // A text that fits: every direction is an edge.
   OleCheck(intf->put_Text("short"));
   EXPECT_EQ(text->TopLine(), 0);
   screen.form.PaintPending();
   EXPECT_FALSE(Command("DOWN"));
   EXPECT_FALSE(Command("left"));
+  EXPECT_FALSE(Command("RIGHT"));
+  EXPECT_FALSE(Command("UP"));
   EXPECT_TRUE(Command("SELECT"));  // not the text's
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"out-of-bounds:down", "out-of-bounds:left"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"out-of-bounds:down", "out-of-bounds:left", "out-of-bounds:right",
+                                              "out-of-bounds:up"}));
 }
 
 TEST_F(TextTest, EdgeModes) {
@@ -126,32 +156,110 @@
         {"oob_left", "next-control"}, {"oob_right", "wrap"}},
        {0, 0, 100, 40});
   TTextControl* first = text;
-  Make({{"text", "y"}}, {150, 0, 100, 40});
+  Make({{"text", "y"}, {"oob_right", "prev-control"}}, {150, 0, 100, 40});
   first->SetFocus();
-  first->HandleMessage(nullptr, ctltest::Command("UP").get());
-  first->HandleMessage(nullptr, ctltest::Command("DOWN").get());
+  Command(first, "UP");
+  Command(first, "DOWN");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"command:BACK", "command:SELECT"}));
-  first->HandleMessage(nullptr, ctltest::Command("LEFT").get());
+  Command(first, "LEFT");
   // The second control lies to the right, yet LEFT reaches it: next-control does not search in the
   // direction of the command.
   EXPECT_TRUE(text->Focused());
+  // Nor does prev-control: RIGHT goes back to the first control, which lies to the left.
+  Command("RIGHT");
+  EXPECT_TRUE(first->Focused());
   text->SetFocus();
   first->SetFocus();
-  first->HandleMessage(nullptr, ctltest::Command("RIGHT").get());  // the nearest control to the right
+  Command(first, "RIGHT");  // the nearest control to the right
   EXPECT_TRUE(text->Focused());
 }
 
-TEST_F(TextTest, SmartEdgesWithoutAControlThatWayDoNothing) {
+TEST_F(TextTest, WrapAndSmartEdgesWithoutAControlThatWayDoNothing) {
   // Nothing to wrap to, and unlike the grid nothing reported either.
-  Make({{"text", "x"}, {"text_format", "plain"}, {"oob_left", "smart"}, {"oob_right", "smart-wrap"}},
+  Make({{"text", "x"}, {"text_format", "plain"}, {"oob_left", "smart"}, {"oob_right", "smart-wrap"},
+        {"oob_up", "wrap"}},
        {0, 0, 100, 40});
-  // This is the only control on the root, so both smart modes search in vain and the focus must
+  // This is the only control on the root, so all three modes search in vain and the focus must
   // stay.
   text->SetFocus();
   EXPECT_FALSE(Command("LEFT"));
   EXPECT_FALSE(Command("RIGHT"));
+  EXPECT_FALSE(Command("UP"));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(text->Focused());
+}
+
+TEST_F(TextTest, WrapAndSmartEdgesFocusTheControlThatWay) {
+  Make({{"text", "x"}, {"text_format", "plain"}, {"oob_left", "smart"}, {"oob_right", "smart-wrap"},
+        {"oob_up", "wrap"}, {"oob_down", "smart"}},
+       {100, 130, 100, 40});
+  TTextControl* middle = text;
+  // One neighbour straight on each side, in the order of kEdges.
+  const ui::Rect around[] = {{0, 130, 90, 40}, {210, 130, 90, 40}, {100, 20, 100, 40}, {100, 240, 100, 40}};
+  std::vector<TTextControl*> neighbours;
+  for (const ui::Rect& bounds : around) neighbours.push_back(Make({{"text", "y"}}, bounds));
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    middle->SetFocus();
+    Command(middle, kEdges[i].command);
+    EXPECT_TRUE(neighbours[i]->Focused()) << kEdges[i].command;
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TextTest, AnEdgeModeActsOnItsOwnDirectionAlone) {
+  for (const EdgeName& edge : kEdges) {
+    Make({{"text", "x"}, {"text_format", "plain"}, {edge.property, "back"}}, {0, 0, 100, 40});
+    std::vector<std::string> expected;
+    for (const EdgeName& other : kEdges) {
+      Command(other.command);
+      expected.push_back(&other == &edge ? "command:BACK" : "out-of-bounds:" + std::string(other.direction));
+    }
+    EXPECT_EQ(Sent(), expected) << edge.property;
+    delete text;
+  }
+}
+
+TEST_F(TextTest, UnknownEdgeModesReport) {
+  // The same as without the properties.
+  Make({{"text", "x"}, {"text_format", "plain"}, {"oob_left", "sideways"}, {"oob_right", "sideways"},
+        {"oob_up", "sideways"}, {"oob_down", "sideways"}},
+       {0, 0, 100, 40});
+  for (const EdgeName& edge : kEdges) Command(edge.command);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"out-of-bounds:left", "out-of-bounds:right", "out-of-bounds:up",
+                                              "out-of-bounds:down"}));
+}
+
+TEST_F(TextTest, EdgeModesWaitForTheEdge) {
+  Make({{"text", kTenLines}, {"text_format", "plain"}, {"oob_up", "back"}, {"oob_down", "select"}});
+  SizeToLines(4);
+  // Inside the text both commands scroll.
+  Command("DOWN");
+  Command("UP");
+  EXPECT_TRUE(Sent().empty());
+  Command("UP");
+  Command("LAST");
+  screen.form.PaintPending();
+  Command("DOWN");
+  EXPECT_EQ(text->TopLine(), 7);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"command:BACK", "command:SELECT"}));
+}
+
+TEST_F(TextTest, AppendedLinesMoveTheLowerEdge) {
+  Make({{"text", "a"}, {"text_format", "plain"}, {"oob_down", "select"}});
+  SizeToLines(2);
+  Command("DOWN");  // one line in a control of two: already at the end
+  EXPECT_EQ(Sent(), std::vector<std::string>{"command:SELECT"});
+  for (const char* line : {"first", "second", "third"}) OleCheck(intf->AddText(line));
+  OleCheck(intf->ScrollToTop());
+  screen.form.PaintPending();
+  Command("DOWN");
+  EXPECT_EQ(text->TopLine(), 1);
+  EXPECT_TRUE(Sent().empty());
+  OleCheck(intf->ScrollToEnd());
+  screen.form.PaintPending();
+  Command("DOWN");
+  EXPECT_EQ(text->TopLine(), text->LastTopLine());
+  EXPECT_EQ(Sent(), std::vector<std::string>{"command:SELECT"});
 }
 
 TEST_F(TextTest, AppendedLinesLastUntilTheExpansionChanges) {
